The query behind the instructor lists A1, A2 and A3 reads the settlement views of periods 1 and 2 twice: once for the period rows and once more for the total rows. That doubles the most expensive part of each list. Each list should name each of the two views only once, and keep the same columns, values and ordering.

`instructorsSql()` builds a union of three selects. The first two come from `periodRows()` and read `V_DELSZLETSZAM1` and `V_DELSZLETSZAM2` for one institution and one `VEGZETTSEG`. The third computes the "összesen" rows from `laterAmounts(qualification)`, which goes back to the amounts of those same two periods. One list therefore names four view references where two would do. These views probably compute their figures from other tables, so a repeated reference repeats real work, and the document opens this query for three qualification groups.

The total rows need nothing that the period rows have not already fetched: `DOLGOZO_ID` and `ELSZOSSZEG` are both there. So I let `periodRows()` return only the filtered view columns plus `IDOSZAK`, and put the two periods into a common table expression called `SOROK`. The detail select joins `SOROK` to `DOLGOZO` and adds the name, `MINBER`, `SZORZO` and `FOALL`. The total select groups the same `SOROK` by instructor. Computing the totals in C++ while the rows are listed would also avoid the second read, but the template expects the totals as rows of the same source, so the work belongs in the SQL.

The program runs on SQLite and PostgreSQL, which limits the syntax. I leave out the `materialized` keyword because older versions of both engines reject it. PostgreSQL evaluates a common table expression once by default when it is referenced twice, and so does SQLite from 3.35. An older SQLite expands it at each reference, which is no worse than the present query. I keep the `with` clause inside the derived table `R`, so the statement still begins with `select`, in case the dataset code depends on that; whether it does still has to be checked.

Take an instructor Kiss with 100000 in period 1 and 120000 in period 2. The present query returns rows with `IDOSZAK` 1 and 2 and those values in `FOSSZ`, then a row with `IDOSZAK` 3, `NEV2` "Kiss összesen" and `FOSSZ2` 220000, after two references to each view. The new query returns the same three rows from one reference to each view. If Kiss appears only in period 2 with 120000, both forms give one period row and a total of 120000. An instructor with no row in either period gets no total row, because the grouping has nothing to work on.

The twelve columns keep their names and positions, since the detail select still comes first in the union and still casts `NEV2` and `FOSSZ2` to typed nulls. The institution and group filters sit inside `SOROK`, so both consumers see the same restricted rows. The outer `order by` is unchanged; rows that tie on name and period have no defined order today and still have none. A test should run the SQL for an instructor present in both periods and one present in a single period, then compare the rows, the totals and the order. It could also check that each view name occurs once in the returned text.

@@ -30,15 +30,10 @@
 
 QString periodRows(int period, int qualification)
 {
-    // The period number is both IDOSZAK and the view suffix: period 1 reads V_DELSZLETSZAM1. NEV2
-    // and FOSSZ2 are null here so the twelve columns line up with the total row in the union.
-    return QStringLiteral("select %1 as IDOSZAK, V.DOLGOZO_ID, V.ORAATLAG, V.ELSZLETSZAM, V.TENYEZO3, V.ELSZOSSZEG as FOSSZ, "
-                          "D.NEV, cast(null as varchar(50)) as NEV2, cast(null as double precision) as FOSSZ2, 65500 as MINBER, "
-                          "%2 as SZORZO, case when D.FOALLASU=1 then 'I' else 'N' end as FOALL "
-                          "from V_DELSZLETSZAM%1 V join DOLGOZO D on D.ID=V.DOLGOZO_ID "
-                          "where V.INTEZM_ID=:IntID and V.VEGZETTSEG=%3")
+    // The period number is both IDOSZAK and the view suffix: period 1 reads V_DELSZLETSZAM1.
+    return QStringLiteral("select %1 as IDOSZAK, DOLGOZO_ID, ORAATLAG, ELSZLETSZAM, TENYEZO3, ELSZOSSZEG "
+                          "from V_DELSZLETSZAM%1 where INTEZM_ID=:IntID and VEGZETTSEG=%2")
         .arg(period)
-        .arg(multiplier(qualification))
         .arg(qualification);
 }
 
@@ -79,15 +74,24 @@
 
 QString KeretkepzReport::instructorsSql(int qualification)
 {
+    // SOROK names each period's view once; the period rows and the total rows both come from it.
+    const QString rows = periodRows(1, qualification) + QStringLiteral(" union all ") + periodRows(2, qualification);
+    // NEV2 and FOSSZ2 are null here so the twelve columns line up with the total row in the union.
+    const QString instructors =
+        QStringLiteral("select S.IDOSZAK, S.DOLGOZO_ID, S.ORAATLAG, S.ELSZLETSZAM, S.TENYEZO3, S.ELSZOSSZEG as FOSSZ, "
+                       "D.NEV, cast(null as varchar(50)) as NEV2, cast(null as double precision) as FOSSZ2, 65500 as MINBER, "
+                       "%1 as SZORZO, case when D.FOALLASU=1 then 'I' else 'N' end as FOALL "
+                       "from SOROK S join DOLGOZO D on D.ID=S.DOLGOZO_ID")
+            .arg(multiplier(qualification));
     // Each instructor's period rows, then his total row; the name orders them together.
     const QString total =
-        QStringLiteral("select 3 as IDOSZAK, X.DOLGOZO_ID, null, null, null, null, null, D.NEV || ' összesen', sum(X.ELSZOSSZEG), "
-                       "null, null, null from (%1) X join DOLGOZO D on D.ID=X.DOLGOZO_ID group by X.DOLGOZO_ID, D.NEV")
-            .arg(laterAmounts(qualification));
+        QStringLiteral("select 3 as IDOSZAK, S.DOLGOZO_ID, null, null, null, null, null, D.NEV || ' összesen', sum(S.ELSZOSSZEG), "
+                       "null, null, null from SOROK S join DOLGOZO D on D.ID=S.DOLGOZO_ID group by S.DOLGOZO_ID, D.NEV");
     // Ordered by the name, or by NEV2 on a total row: "Kiss" rows of periods 1 and 2 come before
     // "Kiss összesen".
-    return QStringLiteral("select * from (%1 union all %2 union all %3) R order by coalesce(R.NEV, R.NEV2) collate hu, R.IDOSZAK")
-        .arg(periodRows(1, qualification), periodRows(2, qualification), total);
+    return QStringLiteral("select * from (with SOROK as (%1) %2 union all %3) R "
+                          "order by coalesce(R.NEV, R.NEV2) collate hu, R.IDOSZAK")
+        .arg(rows, instructors, total);
 }
 
 KeretkepzReport::KeretkepzReport()
